When the window's surface has a pixel format that the present's own conversion tables do not cover, a 16-bit one for example, the picture appears but nothing is drawn over it. The "Paused" sign, the lives, the card and the note are all missing, so a paused game looks frozen. These overlays should appear there too, at their usual places and with their key pixels left out. They should leave no trace once they move or go. Where an overlay lay beyond the picture, the area should return to proper opaque black in any window format.

The window surface's present has two ways to put the picture on the screen. When the tables suit the window's format, the scaler writes 32-bit pixels directly. Otherwise blitThroughSdl lets SDL convert and scale. That second branch blits the picture, clears present.kept, adds the picture's rectangle to the areas to hand over, and does nothing else. It never looks at overlays, so whatever the game asks to have drawn over the frame is silently dropped.

This matters because the overlays carry information that the back buffer never holds. Overlays contains the sign shown while paused, the life pictures, the card of where the player stands and the note of a choice just made. They are documented as drawn by the present over the frame, with only the player's settings leaving some of them out. A player whose window has an uncovered format pauses and sees a still picture with no explanation.

Calling drawOverlays from the second branch is not enough by itself. drawOverlay passes present.widen to scaler::drawOver and casts screen->pixels to uint32_t*. On a 16-bit surface this would write four bytes for every two-byte pixel, with values from tables that were not made for that format. The drawing step therefore has to choose its method by the window's format, while the bookkeeping after it can serve both methods.

For the choice I compare screen->format->format with present.tablesFormat, which is documented as the format the tables were made for. This avoids another parameter on drawOverlay and its caller. It also stays right if the tables were made for an earlier surface of another format, because the stale value then differs from the current one and the overlay goes through SDL.

For the drawing itself, blitThroughSdl already does nearly what an overlay needs: it takes RGB565 pixels and blits them scaled into a box. I generalise it to take a Picture and a layout::Box. It wraps the pixels with SDL_CreateRGBSurfaceWithFormatFrom, sets the colour key when picture.key is not negative, and calls SDL_BlitScaled. The frame becomes a Picture of ScreenWidth by ScreenHeight with key -1, which means that every pixel is drawn. SDL_BlitScaled takes the nearest pixel, so an overlay at a whole factor keeps square pixels.

Wrapping the pixels makes present.staging unnecessary. Today the function copies 480 rows into that surface before each blit, and a fixed 640 x 480 staging surface would not fit overlays of other sizes anyway. Keeping it would leave one route for the picture and another for the overlays. The price is a small surface header allocated and freed per blit, which I accept on a path that already does a full conversion every frame. The const_cast is sound because SDL only reads the source of a blit, and SDL_FreeSurface does not free pixels it was given.

The other candidate is the scaler's RGB565 drawOver, which could draw the overlays into a 16-bit copy of the picture before SDL scales it. That copy covers only the picture, whereas lives may sit in the black margin to its right. The overlays would also be scaled together with the picture and lose their whole-number scale in the looks that do not use one. Drawing them onto the window surface after the picture avoids both problems.

Take a 1366 x 768 RGB565 window in the Sharp look, so that the picture's box is 1024 x 768 at x = 171. Suppose a 50 x 10 sign with key 0xF81F is to go at a box of 200 x 40. Under the present lines the SDL branch records {171, 0, 1024, 768} and the sign never reaches the surface. Under the new lines the picture is blitted first, then each sign pixel other than 0xF81F becomes a 4 x 4 square in the sign's box, and pixels equal to 0xF81F leave the picture showing.

Overlays must also disappear cleanly. Over the picture this is easy, because the SDL branch blits the whole picture each time. Its present.over list still has to be emptied, as nothing in this branch does so today. Once overlays are drawn here, the list would otherwise grow with every frame. I clear it after the picture is blitted and before the overlays are drawn, so it holds just this frame's areas.

Beyond the picture, the existing swap with present.outside already gives the present last time's areas to paint black, before either branch runs. It fills them with the raw value 0, however, and that is not opaque black in every format. In ARGB2101010, for example, 0 has zero alpha, while SDL_MapRGB gives 0xC0000000. In a palette format, index 0 can be any colour. The SDL branch now fills that list, so I map black through the surface's format. For a 32-bit format with alpha, the cleared areas become opaque as well. In RGB565 the value remains 0.

If SDL cannot wrap an overlay, drawOverlay returns before noting an area, since nothing was drawn. If it cannot wrap the picture, blitThroughSdl still returns false and the present still returns early. Neither blit may run while the surface is locked, and the SDL branch takes no lock of its own. Blits are clipped to the surface, so an overlay partly outside the window is safe. The remaining hand-over code probably sends the noted areas along with the picture's, which I still have to check.

A test should present into an RGB565 surface with a keyed sign over the picture and a life in the margin. It should check that a sign pixel is drawn, that a key pixel shows the picture, and that both overlays are gone after a present without them, with the margin black. Repeating presents with the sign held should leave present.over the same size each time. A surface with alpha should show opaque black where the life had been. The same sequence on an ordinary 32-bit surface guards the table path, whose drawOver arguments stay as they are.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,8 +26,6 @@
     SDL_Surface* shownOn = nullptr; // the window surface whose borders were last painted black
     layout::Box shownAt;            // where the picture was last
     bool toldNoSurface = false;     // a window without a surface is reported once, not per frame
-    SDL_Surface* staging = nullptr; // the picture as an SDL surface, made for the first window
-                                    // format that the fast conversion does not handle
     scaler::Widen widen;
     Uint32 tablesFormat = SDL_PIXELFORMAT_UNKNOWN; // the format the tables were made for
     scaler::Axis xs;                               // the scale's tables for shownAt's size
@@ -61,27 +58,25 @@
     return true;
 }
 
-// A window format that the tables do not cover: SDL converts and scales, from a copy of the
-// picture in a surface of its own. False when that surface cannot be had.
-bool blitThroughSdl(const uint16_t* pixels, int pitchBytes, SDL_Surface* screen,
-                    const layout::Box& box) {
-    if (present.staging == nullptr) {
-        present.staging = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 16,
-                                                         SDL_PIXELFORMAT_RGB565);
-        if (present.staging == nullptr) {
-            return false;
-        }
-        SDL_SetSurfaceBlendMode(present.staging, SDL_BLENDMODE_NONE);
-    }
-    for (int y = 0; y < ScreenHeight; ++y) {
-        std::memcpy(static_cast<uint8_t*>(present.staging->pixels) +
-                        static_cast<std::ptrdiff_t>(y) * present.staging->pitch,
-                    reinterpret_cast<const uint8_t*>(pixels) +
-                        static_cast<std::ptrdiff_t>(y) * pitchBytes,
-                    ScreenWidth * sizeof(uint16_t));
-    }
-    SDL_Rect area{box.x, box.y, box.w, box.h};
-    SDL_BlitScaled(present.staging, nullptr, screen, &area);
+// A window format that the tables do not cover: SDL converts and scales, the frame and the
+// overlays alike, straight from their RGB565 pixels and leaving out the key pixels. It takes the
+// nearest pixel, so that an overlay at a whole scale stays crisp. False when SDL cannot have the
+// pixels as a surface.
+bool blitThroughSdl(const Picture& picture, const layout::Box& at, SDL_Surface* screen) {
+    // SDL asks for writable pixels, but only reads the source of a blit.
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint16_t*>(picture.pixels), picture.width, picture.height, 16,
+        picture.pitchBytes, SDL_PIXELFORMAT_RGB565);
+    if (from == nullptr) {
+        return false;
+    }
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    if (picture.key >= 0) {
+        SDL_SetColorKey(from, SDL_TRUE, static_cast<Uint32>(picture.key));
+    }
+    SDL_Rect area{at.x, at.y, at.w, at.h};
+    SDL_BlitScaled(from, nullptr, screen, &area);
+    SDL_FreeSurface(from); // the pixels stay their owner's
     return true;
 }
 
@@ -93,8 +88,14 @@
 // noted, to be painted black next time.
 void drawOverlay(const Picture& picture, const layout::Box& at, SDL_Surface* screen,
                  const layout::Box& box, std::vector<SDL_Rect>& outside) {
-    scaler::drawOver(picture, present.widen, at.w / std::max(1, picture.width), at.x, at.y,
-                     static_cast<uint32_t*>(screen->pixels), screen->pitch, screen->w, screen->h);
+    // The tables, and writing 32-bit pixels, are right only for the format they were made for.
+    if (screen->format->format == present.tablesFormat) {
+        scaler::drawOver(picture, present.widen, at.w / std::max(1, picture.width), at.x, at.y,
+                         static_cast<uint32_t*>(screen->pixels), screen->pitch, screen->w,
+                         screen->h);
+    } else if (!blitThroughSdl(picture, at, screen)) {
+        return; // nothing drawn, so nothing to make again next time
+    }
     SDL_Rect r{at.x, at.y, at.w, at.h};
     const SDL_Rect all{0, 0, screen->w, screen->h};
     SDL_Rect shown{};
@@ -195,7 +196,8 @@
     changed.clear();
     std::swap(changed, present.outside);
     if (!repaint && !changed.empty()) {
-        SDL_FillRects(screen, changed.data(), static_cast<int>(changed.size()), 0);
+        SDL_FillRects(screen, changed.data(), static_cast<int>(changed.size()),
+                      SDL_MapRGB(screen->format, 0, 0, 0));
     }
     const Uint32 tablesBefore = present.tablesFormat;
     if (makeTables(screen->format)) {
@@ -221,9 +223,11 @@
         if (SDL_MUSTLOCK(screen)) {
             SDL_UnlockSurface(screen);
         }
-    } else if (blitThroughSdl(pixels, pitchBytes, screen, box)) {
+    } else if (blitThroughSdl({pixels, pitchBytes, ScreenWidth, ScreenHeight, -1}, box, screen)) {
         present.kept.clear(); // the next fast present makes every row
+        present.over.clear(); // the whole picture was made again, under last time's overlays too
         changed.push_back(to);
+        drawOverlays(overlays, screen, box, present.outside);
     } else {
         return;
     }
@@ -248,8 +252,6 @@
 
 void closePresent() {
     closeGpu();
-    SDL_FreeSurface(present.staging);
-    present.staging = nullptr;
     present.shownOn = nullptr;
     present.tablesFormat = SDL_PIXELFORMAT_UNKNOWN;
     present.outside.clear();
